The menu tests check the labels of the audio and subtitle entries closely, but say little about what choosing an entry hands to the player. The second audio track and the first of two subtitle tracks could carry the wrong id, and the disabled notes could carry one at all, without a failing check. Please have the tests pin the value behind every entry of these menus, and that track entries are tickable. Also cover an audio menu with no current track and a subtitle menu with a single track. A wrong value would switch playback to the wrong track.

A menu entry has two sides: the text the user reads and the value that choosing it hands to the player. The present checks are thorough on the first side and thin on the second. In the audio menu with two tracks, `texts(entries)` is compared in full, but `entries[0].value` is the single value compared with an id. In the subtitle menu, `subtitleChoice` is applied to the values of entries 0 and 2, and the English entry between them is skipped.

A concrete mistake shows the gap. Suppose `audioEntries` gave both tracks the value "1". The texts would still be "Deutsch" and "Originalton [x]", and the first value would still be "1", so the present lines pass. Comparing all values in menu order gives "1", "1" against the expected "1", "2" and fails. Likewise, an English subtitle entry carrying "4" instead of "3" passes today, while the full list would show it in the second position.

The disabled notes have the same weakness. For one audio track, the test compares the note's text, and for no tracks it compares the number of entries with 1. Neither says that the note has no value. The declaration of `TrackMenuEntry` is explicit that the disabled note hands nothing to the player, so I can rely on that. The single-track case is the more interesting one, because there is a real id, "1", that could slip into the note by accident.

I want a small helper, `values`, that flattens a menu to a `QStringList`, as `texts` already does for labels. One comparison then covers the number of entries, their order and each value. Comparing `std::optional` values one by one would also work, but it takes a line per entry and makes it easy to skip one again, which is how the gap arose. An entry without a value becomes "(none)". That marker can't be confused with the track ids in these tests, which are short numbers, and it differs from an empty string, so an empty id would not pass as a missing value.

For the "Off" entry I compare with `Rules::SubtitlesOffValue` instead of repeating its text. The rules header declares that constant as the value of this entry, so the test follows it if the text ever changes. The existing check that `subtitleChoice` turns the "Off" value into `std::nullopt` stays, since it pins the other half: the list says what the entry carries, and the choice says what the player is asked to do with it.

Two menu states deserve a case of their own. With `currentAudio` unset and two tracks, the expected texts are "Deutsch" and "Originalton", neither ticked, and the values remain "1" and "2"; the selection must affect the mark and not the choices. With one subtitle track and none current, the expected menu is "Off [x]" and "English", with the "Off" value followed by "3". This differs from audio on purpose: one audio track leaves nothing to choose, whereas one subtitle track can still be switched on or off. A rule copied from the audio menu would break exactly here.

The `checkable` flag belongs to the same concern, because a track entry that can be chosen should also be able to show that it is the current one. The header promises a tickable entry per track in both menus, so I check the flag on both audio tracks and both subtitle tracks. I don't assert it for "Off" or for the notes, as the header's wording is less direct there and a test should not settle that by guesswork.

These additions fit into the existing `audioMenu` and `subtitleMenu` slots, which already build the needed track lists. Separate slots would repeat that setup. The existing comparisons remain as they are, including the one on `entries[0].value`, which the full list now also covers; it is cheap and states the optional type directly. The rules need no change, because every expectation follows from what their header already promises.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// Lists what choosing each entry hands to the player, in menu order. An entry without a value
+// becomes "(none)", so that it differs from one that carries an empty id.
+QStringList values(const QList<TrackMenuEntry> &entries)
+{
+    QStringList out;
+    for (const auto &e : entries)
+        out << e.value.value_or(QStringLiteral("(none)"));
+    return out;
+}
+
 } // namespace
 
 class TestPlayerControlsRules : public QObject {
@@ -50,6 +60,10 @@
         // instead of that track. An empty track list also gives one entry, never an empty menu.
         QCOMPARE(texts(Rules::audioEntries(one, "Original")), QStringList{"Keine weiteren Tonspuren vorhanden. (off)"});
         QCOMPARE(Rules::audioEntries(PlayerTracks{}, "Original").size(), 1);
+        // The disabled line is a note and not a choice, so it carries no value, not even the id of
+        // the single track.
+        QCOMPARE(values(Rules::audioEntries(one, "Original")), QStringList{"(none)"});
+        QCOMPARE(values(Rules::audioEntries(PlayerTracks{}, "Original")), QStringList{"(none)"});
 
         PlayerTracks two = one;
         // "und" is the ISO 639 code for an undetermined language; such a track takes the label
@@ -59,6 +73,16 @@
         const auto entries = Rules::audioEntries(two, "Originalton");
         QCOMPARE(texts(entries), (QStringList{"Deutsch", "Originalton [x]"}));
         QCOMPARE(entries[0].value, std::optional<QString>("1"));
+        // Every track entry hands over its own id and can show a tick.
+        QCOMPARE(values(entries), (QStringList{"1", "2"}));
+        QVERIFY(entries[0].checkable);
+        QVERIFY(entries[1].checkable);
+
+        // Without a current track nothing is ticked, but the choices stay the same.
+        two.currentAudio.reset();
+        const auto unticked = Rules::audioEntries(two, "Originalton");
+        QCOMPARE(texts(unticked), (QStringList{"Deutsch", "Originalton"}));
+        QCOMPARE(values(unticked), (QStringList{"1", "2"}));
     }
 
     void subtitleMenu()
@@ -76,6 +100,20 @@
         // The "Off" entry's value never reaches the player as a track id.
         QCOMPARE(Rules::subtitleChoice(*entries[0].value), std::nullopt);
         QCOMPARE(Rules::subtitleChoice(*entries[2].value), std::optional<QString>("4"));
+        QCOMPARE(values(entries), (QStringList{Rules::SubtitlesOffValue, "3", "4"}));
+        QVERIFY(entries[1].checkable);
+        QVERIFY(entries[2].checkable);
+
+        // Unlike a single audio track, a single subtitle track is still a choice, because it can be
+        // switched on or off.
+        t.subtitles.removeLast();
+        t.currentSubtitle.reset();
+        const auto single = Rules::subtitleEntries(t, "Off", "Original");
+        QCOMPARE(texts(single), (QStringList{"Off [x]", "English"}));
+        QCOMPARE(values(single), (QStringList{Rules::SubtitlesOffValue, "3"}));
+
+        // With no subtitles at all the note carries no value, not even the one of "Off".
+        QCOMPARE(values(Rules::subtitleEntries(PlayerTracks{}, "Off", "Original")), QStringList{"(none)"});
     }
 
     void volume_data()
